The session watcher spells out several things twice that have to agree. The two logind lookups repeat the same blocking call and the same reading of the reply. Subscribing to PropertiesChanged and undoing that subscription each list service, interface, signal and slot in full, so a correction to one can miss the other and leave the subscription in place. The handler also names the Active property twice to read it once. Please state each of these in one place. Which session is found, which signals are heard and when the callback runs must stay as they are.

The duplication sits in three spots, and the weight differs between them. sessionPathOf builds a method call on kService, kPath and kManager, appends one argument, calls the bus with QDBus::Block and kTimeoutMs, and reads an object path out of the reply. It then does the same again for the second method. Only the method name and the argument differ between the two.

The subscription is the spot that matters most. watch() passes kService, the path, kProperties, "PropertiesChanged", the watcher and a SLOT string to connect, and the destructor passes the same set to disconnect. QDBusConnection::disconnect removes a connection only when it is given the arguments that the connection was made with. The SLOT text is a string that the compiler does not check against the class, so a slot signature corrected in one place and forgotten in the other still compiles. The destructor ignores the result of disconnect, so the mismatch would also go unnoticed there.

For the lookup I want one function that takes the method name and the argument and returns the path, or an empty string when the reply is not valid. The argument can be a const QVariant reference, because QDBusMessage's stream operator takes a QVariant anyway. That keeps the argument's type intact: uint(::getpid()) becomes a QVariant holding an unsigned int, exactly as it does today. The comment about D-Bus matching argument types strictly therefore still applies, and it stays next to the conversion it explains. I include QVariant directly, since the new signature names it.

The order inside sessionPathOf has to stay. Suppose that the process has pid 4321 and logind knows its session. Today the reply to GetSessionByPID is valid and its path is returned at once. With the shared function the path comes back non-empty and is returned at once too, without a look at XDG_SESSION_ID. If logind answers that call with an error and XDG_SESSION_ID is "7", the present code goes on to GetSession with "7". The new code receives an empty string from the first lookup and goes on to the same call with the same "7".

One condition does change its form. The present code decides on reply.isValid(), while the new code decides on whether the path is empty. The two would differ only for a valid reply that carries an empty object path. D-Bus does not allow an empty object path, as even the shortest one is a single slash, so such a reply cannot arrive. I prefer the empty string to a separate success flag because sessionPathOf already uses an empty string to say that there is no session.

For the subscription I considered constants for the signal name and the slot first. They would remove the repeated text, but both calls would still list six arguments that have to line up. A constant initialised from SLOT is also unattractive, because in debug builds that macro goes through a Qt function and so would run during static initialisation. A single function that holds the whole argument list solves more, provided that it can serve both directions.

connect and disconnect have overloads with identical parameter lists and a bool result, so the function can take a pointer to the QDBusConnection member to call. The parameter's type picks the right overload when I pass &QDBusConnection::connect or &QDBusConnection::disconnect. A bool switch would be the obvious alternative, but it needs a branch with the argument list written out on either side, which is the very repetition I want to remove. A short alias for the member pointer type keeps the signature readable.

The bus goes into that function by reference. watch() reads bus.lastError() for its warning straight after a failed connect, and it keeps reading it from the same object. The destructor needs a named QDBusConnection for this, because a temporary cannot bind to a non-const reference. It still asks for the system bus and still hands over mPath and this, so the subscription it ends is the one that watch() made.

In propertiesChanged, contains and value each look up "Active" by its own literal. One constFind answers both questions: the end iterator means that the property is absent, and otherwise the iterator gives the value. I could fetch the QVariant and test isValid() instead, but that mixes up an absent key with a key that holds an invalid value, whereas constFind keeps the exact meaning of contains. The lookup now comes before the interface test, which only costs a search in a small map when another interface is named.

Take a signal for kSession whose map holds only "IdleHint". Today contains is false and the slot returns; with the iterator it equals constEnd() and the slot returns as well. With "Active" set to false, both forms give active as false, which differs from the initial mActive of true, so the slot goes past the comparison. The present comment warns that a missing value would read as false. That describes the behaviour of value(), so I reword it to say that an absent Active is no report at all.

Since behaviour is meant to stay put, tests should pin down the outcomes around these spots. Against a stand-in logind service on a private bus, they would check that a failed lookup by pid leads to the lookup by XDG_SESSION_ID, and that an empty variable yields no watcher. They would also check that a signal without Active leaves the callback alone, and that a signal sent after the watcher is destroyed reaches nobody. No declaration in the header has to change, as the two new functions live in the unnamed namespace and watch() keeps its signature.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -27,27 +28,43 @@
 using logind::kTimeoutMs;
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Asks logind's manager for a session's object, by a method that takes one argument and answers with
+// an object path. Empty when the call fails; a path that came over D-Bus never is.
+QString askSessionPath(QDBusConnection &bus, const QString &method, const QVariant &argument)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    request << argument;
+    const QDBusReply<QDBusObjectPath> reply = bus.call(request, QDBus::Block, kTimeoutMs);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
 // The session's object: the one of this process, else the one the desktop named.
 QString sessionPathOf(QDBusConnection &bus)
 {
-    QDBusMessage byProcess =
-        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("GetSessionByPID"));
     // The method takes an unsigned 32-bit number, and D-Bus matches argument types strictly, so
     // the signed pid is converted.
-    byProcess << uint(::getpid());
-    QDBusReply<QDBusObjectPath> reply = bus.call(byProcess, QDBus::Block, kTimeoutMs);
-    if (reply.isValid())
-        return reply.value().path();
+    const QString path = askSessionPath(bus, QStringLiteral("GetSessionByPID"), uint(::getpid()));
+    if (!path.isEmpty())
+        return path;
     // A process started outside the session's own process tree can belong to no session by its pid
     // while still carrying the session's id in its environment.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty())
         return {};
-    QDBusMessage byName =
-        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("GetSession"));
-    byName << id;
-    reply = bus.call(byName, QDBus::Block, kTimeoutMs);
-    return reply.isValid() ? reply.value().path() : QString();
+    return askSessionPath(bus, QStringLiteral("GetSession"), id);
+}
+
+// QDBusConnection's connect() or disconnect(): the two take the same arguments.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                                   const QString &, QObject *, const char *);
+
+// Makes or undoes the watcher's subscription to the PropertiesChanged signal of the object at path.
+// Undoing works only with the very arguments of the making, so both take them from here.
+bool changeSubscription(QDBusConnection &bus, SubscriptionCall call, const QString &path,
+                        QObject *watcher)
+{
+    return (bus.*call)(kService, path, kProperties, QStringLiteral("PropertiesChanged"), watcher,
+                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 } // namespace
@@ -67,8 +84,7 @@
     }
     // The constructor is private, which std::make_unique could not call.
     std::unique_ptr<SessionWatcher> watcher(new SessionWatcher(path, std::move(changed)));
-    if (!bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), watcher.get(),
-                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)))) {
+    if (!changeSubscription(bus, &QDBusConnection::connect, path, watcher.get())) {
         qCWarning(lcPlatformSystem) << "Session switches cannot be watched:" << bus.lastError().message();
         return nullptr;
     }
@@ -82,18 +98,19 @@
 
 SessionWatcher::~SessionWatcher()
 {
-    QDBusConnection::systemBus().disconnect(kService, mPath, kProperties, QStringLiteral("PropertiesChanged"),
-                                            this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    QDBusConnection bus = QDBusConnection::systemBus();
+    changeSubscription(bus, &QDBusConnection::disconnect, mPath, this);
 }
 
 void SessionWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed,
                                        const QStringList &)
 {
-    // The signal names one interface and lists just the properties that changed; without the check
-    // for Active, a missing value would read as false.
-    if (interface != kSession || !changed.contains(QStringLiteral("Active")))
+    // The signal names one interface and lists just the properties that changed; an absent Active
+    // is no report at all, and not one of false.
+    const auto entry = changed.constFind(QStringLiteral("Active"));
+    if (interface != kSession || entry == changed.constEnd())
         return;
-    const bool active = changed.value(QStringLiteral("Active")).toBool();
+    const bool active = entry->toBool();
     // mActive starts true, so a first report of true is dropped and a first false reaches the
     // callback.
     if (active == mActive)
